Two launch tests misjudge a game that ends on its own. The test that kills first launches ignores how each launch really ended, so one that crashes or refuses its fresh store passes as killed. The second-game test stops waiting for the first game without saying that it never played, and the failure then blames the store lock. In both tests the started game's output is thrown away. Please have both tests fail when the started game ends in a way they do not intend, and show what that game printed, so a failure points to its real cause.

StartAndKill forks the game, sleeps for `after`, sends SIGKILL and calls `waitpid`, but the wait status stays in a local variable that nothing reads. A child that has already died is still a zombie at that moment, so `kill` succeeds and `waitpid` reports the earlier end. The caller then counts the store and checks that the next Run exits with 0. How the launch itself ended is lost.

That matters because the loop is about first launches. Suppose a launch crashes with SIGSEGV while it makes the store, and the next start copes with what is left. Under the present lines that round passes, although the first launch is broken. A launch that exits with 2 on a fresh store passes in the same way, provided the following Run returns 0. With the status handed back, `WTERMSIG(status)` is SIGSEGV in the first case and `WEXITSTATUS(status)` is 2 in the second, and both fail the new check.

The check cannot simply demand SIGKILL. The child runs with `--seconds 1`, and a headless run probably gets through its game time faster than the wall clock, so a late kill may find a process that has already finished normally. I therefore accept two endings, death by SIGKILL and exit code 0. A very early kill that lands before `execl` also counts as SIGKILL, so it needs no special case. The codes 126 and 127, which the child uses when the redirection or `execl` fails, are rejected as they should be.

ASecondGameOnTheSameStoreIsRefused has a related gap. Its wait loop ends either because `playing()` is true or because the deadline has passed, and nothing distinguishes the two. If the first game died at once, the second Run opens the store and returns 0 where 2 is expected, so the failure reads as a broken lock. I check `playing()` straight after the loop, which puts the real cause first. I also check that SIGKILL is what ended the first game. Exit code 0 is not acceptable there, because that game is started with `--seconds 100000` and is meant to be playing still when the second one is turned away.

Both of these checks have to be EXPECT and not ASSERT. An ASSERT on `playing()` would return from the test before `kill(first, SIGKILL)` and leave a game running on a folder that is about to be removed. In the kill loop, going on after a bad ending is useful as well, since the Run that follows still tells whether the store was left usable.

A wait status alone says little, so the output should come with it. Both children send stdout and stderr to `/dev/null` today. I send stdout to a file in the test's folder and point descriptor 2 at it with `dup2`. The file must not lie in `save`: StartAndKill takes the first file in that folder as the sign that the store has been begun, so an output file there would make every kill timed from that sign come too early. `first.txt` and `killed.txt` therefore sit one level up. Output that a killed game still holds in its own buffer is lost, but a game that exits by itself normally flushes it, and that is the case where the text is wanted.

StartAndKill is a free function returning void, which its `ASSERT_GE` requires, so it cannot return the status directly. An `int*` parameter keeps that shape and leaves the judgement to the test, which knows which endings are fine and can read its own folder. The alternative is to make it a fixture member that does its own checking, but that moves more code for the same result. The fixture gets a small Read beside Write so that all three failure messages can include the file's text. A missing file reads as an empty string, so building a message cannot fail by itself.

No game behaviour changes, and the existing expectations stay as they are. With a sound game, the new conditions follow from what the tests already rely on: the first game holds the store until it is killed, and a first launch either runs to its end or is cut off.

@@ -32,6 +32,11 @@
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // The whole text of a file in the test's folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Listing(const std::string& sub = "") const {
     std::vector<std::string> names;
@@ -262,10 +267,11 @@
   const std::string store = Path("save/prefs.sqlite3");
   std::string out;
   ASSERT_EQ(Run("--headless --seconds 0.1 --prefs save/prefs.sqlite3", &out), 0) << out;
+  const std::string firstOut = Path("first.txt");
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen(firstOut.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(126);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(IDLEMINE_BINARY, IDLEMINE_BINARY, "--headless", "--seconds", "100000", "--prefs", store.c_str(),
@@ -283,24 +289,31 @@
     return first != std::string::npos && text.find("Scene loaded: ", first + 1) != std::string::npos;
   };
   while (!playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Said here, or a first game that never played would look like a lock that does not hold.
+  EXPECT_TRUE(playing()) << "the first game does not play; it said: " << Read("first.txt");
   out.clear();
   EXPECT_EQ(Run("--headless --seconds 0.1 --prefs save/prefs.sqlite3", &out), 2) << out;
   EXPECT_NE(out.find("save/prefs.sqlite3: the game is already running with it"), std::string::npos) << out;
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
+  // It played on until the kill: the refused game did not end it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the first game ended by itself, wait status " << status << "; it said: " << Read("first.txt");
   out.clear();
   EXPECT_EQ(Run("--headless --seconds 0.1 --prefs save/prefs.sqlite3", &out), 0) << out;
 }
 
 // Starts the game on a fresh store in folder and kills it `after` the first file of the
-// store appears there (or after `after` from the start when early is set).
-void StartAndKill(const std::string& folder, const std::string& store, std::chrono::microseconds after,
-                  bool early) {
+// store appears there (or after `after` from the start when early is set). What the game
+// prints goes to outFile, which must lie outside folder; *status is how the game ended, as
+// waitpid gives it.
+void StartAndKill(const std::string& folder, const std::string& store, const std::string& outFile,
+                  std::chrono::microseconds after, bool early, int* status) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen(outFile.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(126);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(IDLEMINE_BINARY, IDLEMINE_BINARY, "--headless", "--seconds", "1", "--prefs", store.c_str(),
@@ -314,8 +327,7 @@
   }
   std::this_thread::sleep_for(after);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, status, 0);
 }
 
 TEST_F(CommandLineTest, FirstLaunchKilledAtAnyMomentNeverLeavesARefusedStore) {
@@ -328,7 +340,13 @@
     const bool early = k < 0;
     const std::chrono::microseconds after(early ? (k + 3) * 1000 : k < 40 ? k * 150 : (k - 39) * 20000);
     SCOPED_TRACE((early ? "killed at start + " : "killed at first file + ") + std::to_string(after.count()) + " us");
-    StartAndKill(Path("save"), store, after, early);
+    int status = 0;
+    StartAndKill(Path("save"), store, Path("killed.txt"), after, early, &status);
+    // Killed, or done with its one second before the kill came; a crash or a refusal is neither.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the first launch failed by itself, wait status " << status << "; it said: " << Read("killed.txt");
     storesLeft += fs::exists(store);
     std::string out;
     ASSERT_EQ(Run("--headless --seconds 0 --prefs save/prefs.sqlite3", &out), 0) << out;
